On the surveillance page, the small view can change between pixel view and zoom only through its pop-up menu. Comparing the two views means opening that menu again for every change, by mouse or by keyboard.

A left double click on the small view should ask for the mode that is not ticked. While the view has the keyboard focus, typing the first letter of that mode's menu entry, in either case, should do the same. Letters typed with Ctrl, Alt or Meta must stay free for other uses. The menu should keep working as it does now.

Today ModeChoisi goes out from two connections only, those on the triggered signals of MnuPixelView_ and MnuZoomView_. Everything else that CreeMenu connects on Picture2 serves to open MnuDisplay_: DroitAppuye for the mouse, MenuAuClavier for the keyboard. So each change of mode costs an opening of the menu and then a choice in it, although there are only two modes and the wanted one is nearly always the other one.

With two modes, "the other one" is a complete request, and a double click on the picture can carry it without any further choice. For the keyboard I prefer letters to a single toggle key. The entries are called "Pixel" and "Zoom", so their first letters differ, and an open Qt menu normally accepts a first letter as well. The user then has one habit for both situations.

The obvious alternative is a QAction shortcut on each entry, with Picture2 as the widget that owns the context. I decide against it because the focus widget does not change while a popup is open. A letter typed into the open menu could then be taken as the shortcut, and the mode would change with the menu still standing there. An event filter on Picture2 avoids this, since keys typed while the menu is open go to the menu and not to the view.

The filter is a small QObject, RaccourcisDeMode, in an unnamed namespace. Neither the page nor the view class needs a new member for it. It has no signals of its own and takes a function to call, so it does not need Q_OBJECT either. It is a child of the view that it watches, so it lives exactly as long as there is something to watch.

The filter reads the current mode from the tick of MnuZoomView_ and keeps no flag of its own. A second copy of the mode could disagree with the menu after a call to CocheMode from elsewhere, and such calls do exist: the application start ticks the zoom, and the main window passes its own value. CocheMode always sets both entries, so one of them tells enough.

The filter also moves no tick. It only asks, through the same local function choisit that the two menu connections now use, and ModeChoisi goes out with the same meaning as before. The tick follows when the main window calls CocheMode, which it probably does in answer to this signal; that is worth confirming. If I called trigger() on the action instead, the checkable entry would change its own tick first, and for a moment both entries would be ticked. Emitting the signal directly avoids that state for the new gestures, while the menu path keeps its present order.

Take the state after CreeMenu, where CocheMode(true) has ticked "Zoom". A left double click on Picture2 emits nothing from the present connections. With the filter, the requested mode is the pixel view, so ModeChoisi(false) goes out. Once CocheMode(false) has run, the next left double click gives ModeChoisi(true). In the same starting state, typing "p" or "P" also gives ModeChoisi(false), because "Pixel" begins with that letter when case is ignored. Typing "z" is compared with "Pixel", does not match, and goes on to the view as any other key does.

That last case also settles auto-repeat. When "p" is held down, the first press asks for the pixel view. As soon as CocheMode has moved the tick, the wanted entry is "Zoom", and the repeated "p" no longer matches. I therefore need no separate test for repeated key events, provided that the signal is answered at once.

Two details of the key test need care. QString::startsWith is true for an empty argument, and keys such as the arrows or Shift alone carry an empty text, so without an explicit check each of them would switch the mode. Modifiers matter too: Alt with a letter can still deliver that letter as text, so I accept only no modifier or Shift. Enter and Space, which open the menu, carry texts that neither entry begins with, and they pass through untouched.

For the mouse, only the left button counts. A right double click still reaches the view, which should open the menu as it does now. A left double click that has been used is not passed on, so the view does not handle it a second time as a press. The first press of the pair has already reached the view by then.

A test can build the page, listen to ModeChoisi and answer it with CocheMode. It should pin down that two left double clicks give false and then true, that "p" and Shift+P both give false from the zoom, and that "z" gives no signal while the zoom is ticked. It should also check that Ctrl+P, Alt+P and an arrow key give no signal, that a right double click does not switch, and that both menu entries still announce their own mode.

@@ -1,11 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/page_monitor.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+
 namespace vaktor {
 
+namespace {
+
+/// Whether `evenement` asks for the menu entry called `mot`: a left double click does for any, a key for one that
+/// begins with its letter.
+bool DemandeEntree(const QEvent& evenement, const QString& mot) {
+  if (evenement.type() == QEvent::MouseButtonDblClick) {
+    return static_cast<const QMouseEvent&>(evenement).button() == Qt::LeftButton;
+  }
+  if (evenement.type() != QEvent::KeyPress) return false;
+  const auto& touche = static_cast<const QKeyEvent&>(evenement);
+  // With Ctrl, Alt or Meta a letter is a command of somebody else's.
+  const bool seule = touche.modifiers() == Qt::NoModifier || touche.modifiers() == Qt::ShiftModifier;
+  // Arrows and the like have an empty text, with which every word begins.
+  return seule && !touche.text().isEmpty() && mot.startsWith(touche.text(), Qt::CaseInsensitive);
+}
+
+/// Asks for the mode that is not ticked, without the menu. It moves no tick: that is left to whoever answers.
+/// Owner: the view, as its child. User-interface thread.
+class RaccourcisDeMode : public QObject {
+ public:
+  RaccourcisDeMode(QWidget* vue, const QAction* pixel, const QAction* zoom, std::function<void(bool)> choisit)
+      : QObject(vue), Pixel_(pixel), Zoom_(zoom), Choisit_(std::move(choisit)) {
+    vue->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    const bool zoom = !Zoom_->isChecked();
+    if (!DemandeEntree(*evenement, (zoom ? Zoom_ : Pixel_)->text())) return QObject::eventFilter(objet, evenement);
+    Choisit_(zoom);
+    return true;
+  }
+
+ private:
+  const QAction* Pixel_;
+  const QAction* Zoom_;
+  const std::function<void(bool)> Choisit_;
+};
+
+}  // namespace
+
 // The labels come first because RelieMots below dereferences LabelCheckPhot, LabelCheckSon and
-// LabelCheckMail. CreeMenu comes last because its connections and its first CocheMode use
-// Picture2.
+// LabelCheckMail. CreeMenu comes last because its connections, its first CocheMode and its
+// RaccourcisDeMode use Picture2.
 PageMoniteur::PageMoniteur(QWidget* fenetre) : PageVaktor(fenetre, 1) {
   CreeEtiquettes();
   Picture2 = new VueReduite(this, QStringLiteral("Picture2"), {264, 8, 127, 109});
@@ -53,9 +99,11 @@
   // Only checkable actions keep the tick that CocheMode sets and Mode reads.
   for (QAction* entree : {MnuPixelView_, MnuZoomView_}) entree->setCheckable(true);
   CocheMode(true);
+  // The menu and the shortcuts announce a choice in the same way.
+  const auto choisit = [this](bool zoom) { Q_EMIT ModeChoisi(zoom); };
   // A click on the ticked entry unticks it in a toolkit; CocheMode puts the tick back.
-  connect(MnuPixelView_, &QAction::triggered, this, [this] { Q_EMIT ModeChoisi(false); });
-  connect(MnuZoomView_, &QAction::triggered, this, [this] { Q_EMIT ModeChoisi(true); });
+  connect(MnuPixelView_, &QAction::triggered, this, [choisit] { choisit(false); });
+  connect(MnuZoomView_, &QAction::triggered, this, [choisit] { choisit(true); });
   // A right press gives a position in Picture2's coordinates, which OuvreMenu turns into a screen
   // point.
   connect(Picture2, &VueReduite::DroitAppuye, this, &PageMoniteur::OuvreMenu);
@@ -65,10 +113,12 @@
     MnuDisplay_->setTitle(TitreMenu_);
     OuvreAuClavier(*MnuDisplay_, *Picture2);
   });
+  // A filter on the view, not shortcuts of the entries: while the menu is open, letters are the menu's.
+  new RaccourcisDeMode(Picture2, MnuPixelView_, MnuZoomView_, choisit);
 }
 
-// Setting both entries keeps exactly one ticked. AnnonceParoles comes after, once Mode already
-// gives the new entry's text.
+// Setting both entries keeps exactly one ticked; RaccourcisDeMode asks for the other one.
+// AnnonceParoles comes after, once Mode already gives the new entry's text.
 void PageMoniteur::CocheMode(bool zoom) {
   MnuPixelView_->setChecked(!zoom);
   MnuZoomView_->setChecked(zoom);
